A wildcard set can list characters and ranges, but it has no names for common groups. Someone who writes "scan[[:digit:]].txt" gets a set of the punctuation and letters in that name, followed by a literal bracket, so "scan7.txt" is not found and no error is reported.

Sets should accept [:alnum:], [:alpha:], [:digit:], [:space:] and [:xdigit:], alone or beside other members, also in inverted sets. They should cover ASCII characters only, whatever the locale. Validation should agree, so "[[:digit:]" counts as an unclosed set. Other bracketed names should keep their present meaning.

A set is read today by loops that run until the first closing bracket, and each item in it is a plain character, an escaped character or a range. In "[[:digit:]]" the inner opening bracket is therefore an ordinary member, as are the colons and the letters of the name. The set ends at the first closing bracket and the second one becomes a literal that the text has to contain. IsPatternValid walks the pattern the same way and finds nothing wrong with it, so the user gets a pattern that is accepted but means something unexpected.

Two inputs show the effect. With the pattern "[[:digit:]]" and the text "7", the present loop collects the opening bracket, the colon and the letters d, i, g and t, so "7" is not a member and the match fails. With the text "d]" the same pattern succeeds, because "d" is a member and the literal bracket follows it. Under the new lines "7" matches, since the whole token [:digit:] stands for the range from 0 to 9, and "d]" no longer does.

The grammar has three readers, so all three have to learn the token together. MatchSegment decides whether the text character is a member, NextStar skips over a set to find the next star, and IsPatternValid checks the syntax. If NextStar kept the old rule, the pattern "*[[:digit:]*]" would go wrong: it would end the set at the first closing bracket and take the second star for a wildcard, while MatchSegment would treat that star as a set member. I put the recognition into one helper, FindSetClass, so that the three loops cannot disagree about what a class is.

The standard iswdigit and iswalpha family would save the table, but most of those functions depend on the process locale. The class promises the same matching whatever the locale, so I prefer a small constant table. Each entry holds the full token and a string of character pairs, where each pair is the first and last character of a range. InSetClass walks these pairs. For [:space:] the pairs are tab to carriage return, and the space on its own.

The classes are ASCII only, which I state in the comment above the table. The alternative is to let [:alpha:] follow the letters that the library's folding table knows, but Fold only maps one character to another and does not say whether a character is a letter. A lower-case letter and a digit would probably both come back unchanged. An ASCII definition is easy to predict, and a user who needs accented or Cyrillic letters can add a range beside the class.

I leave out classes for upper and lower case. Case-insensitive matching folds both the pattern and the text, so a class for upper-case letters would then have nothing to match, which is worse than not offering it. Ranges such as "[A-Z]" already express that wish, and their ends are folded along with the text. The same folding means that a token typed in capitals works in case-insensitive matching only, because the table holds the names in lower case.

Compatibility needs some care, because these tokens already have a meaning. Only the five names change. For anything else FindSetClass returns null, and the existing code reads the bracket as a plain member. The pattern "[:digit:]" without an outer set is also unaffected, since the loop starts at the colon and not at a bracket. Whoever really wants the old reading can write a backslash before the inner bracket, because the loops then meet the backslash first and no token starts there.

After a class, each loop continues at the character behind the token. If that is the closing bracket, the set ends as usual. If the pattern ends there, MatchSegment returns matchPattern, NextStar returns null and IsPatternValid reports patternClose. So "[[:digit:]", which passes validation today because its only closing bracket ends the set, becomes invalid. A hyphen after a class begins the next item, so in "[[:digit:]-]" it is a plain member and not half of a range.

IsPattern needs nothing, since it already looks for an opening bracket. The signatures stay the same, and the archive lookup that calls IsMatch gets the classes without any change of its own. The cost is small too: FindSetClass compares the next two characters before it looks at the table, so ordinary sets pay only for that check on each item.

Tests should pin each class with one member and one non-member, through both IsMatch and MatchPattern. They should also cover an inverted set such as "[![:digit:]]", a class mixed with other members such as "[[:digit:]_]", and a star before and inside a set that holds a class. For validation, "[[:digit:]]" should be valid and "[[:digit:]" should give patternClose. An unknown name and the escaped form should be checked against their present results, so that the compatible part stays compatible.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace ZipArchiveLib {
@@ -38,6 +39,47 @@
 {
     return text.find_first_of(L"*?[\\") != CZipString::npos;
 }
+
+namespace {
+
+// A named class that a set may hold beside characters and ranges, as in
+// "[[:digit:]_]".
+struct SetClass {
+    std::wstring_view token;
+    std::wstring_view ranges; // pairs of first and last character
+};
+
+// ASCII only, so a match does not depend on the locale. There is no class for
+// one letter case: case-insensitive matching could not tell the two apart.
+constexpr SetClass kSetClasses[] = {
+    {L"[:alnum:]", L"09AZaz"},
+    {L"[:alpha:]", L"AZaz"},
+    {L"[:digit:]", L"09"},
+    {L"[:space:]", L"\t\r  "},
+    {L"[:xdigit:]", L"09AFaf"},
+};
+
+// The class whose token starts at p; null for any other text, which is read
+// as plain set members.
+const SetClass* FindSetClass(const wchar_t* p)
+{
+    if (p[0] != L'[' || p[1] != L':')
+        return nullptr;
+    for (const SetClass& named : kSetClasses)
+        if (std::wcsncmp(p, named.token.data(), named.token.size()) == 0)
+            return &named;
+    return nullptr;
+}
+
+bool InSetClass(const SetClass& named, wchar_t c)
+{
+    for (size_t i = 0; i < named.ranges.size(); i += 2)
+        if (c >= named.ranges[i] && c <= named.ranges[i + 1])
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool CWildcard::IsPatternValid(const CZipString& pattern, int* result)
 {
@@ -54,6 +96,12 @@
             else if (!*p)
                 check = patternClose;
             while (check == patternValid && *p != L']') {
+                if (const SetClass* named = FindSetClass(p)) {
+                    p += named->token.size();
+                    if (!*p)
+                        check = patternClose;
+                    continue;
+                }
                 if (*p == L'\\') {
                     if (!*++p) {
                         check = patternEsc;
@@ -117,6 +165,14 @@
                 return CWildcard::matchPattern;
             bool member = false;
             while (*p != L']') {
+                if (const SetClass* named = FindSetClass(p)) {
+                    if (InSetClass(*named, *t))
+                        member = true;
+                    p += named->token.size();
+                    if (!*p)
+                        return CWildcard::matchPattern;
+                    continue;
+                }
                 wchar_t low = *p;
                 if (low == L'\\')
                     low = *++p;
@@ -172,6 +228,12 @@
             if (*p == L']')
                 return nullptr;
             while (*p != L']') {
+                if (const SetClass* named = FindSetClass(p)) {
+                    p += named->token.size();
+                    if (!*p)
+                        return nullptr;
+                    continue;
+                }
                 if (*p == L'\\')
                     ++p;
                 if (!*p)
